A trusted device's `time` at the far ends of the 64-bit range gives a wrong number of remaining days. A value too large for a signed 64-bit integer silently becomes a negative time, and a very negative time can show billions of days instead of "0". A record whose time does not fit should be refused as faulty, and trust that ended long ago should read "0". Ordinary times must keep their present result.

There are two weak points, and they meet in the same number. `deviceFrom` only asks whether `time` is an integer and then calls `get<int64_t>()`. The JSON library stores a non-negative integer as unsigned 64-bit, so a value above 9223372036854775807 passes `is_number_integer()` and wraps to a negative number in the conversion. `daysRemaining` then computes `time + kTrustMs - nowMs` directly. For a time near either end of the range that expression overflows a signed integer, which is undefined behaviour, and the `remaining < 0` test comes only after the damage. The fuzz target passes every parsed device to `daysRemaining` with a fixed now of 1'750'000'000'000, so such values do reach this arithmetic.

Take `"time": 9223372036854775808` with that same now. At present it becomes -9223372036854775808, a time in the remote past. Adding the trust period and subtracting now goes below the smallest signed value. On a machine where this wraps, `remaining` is a huge positive number and the result is 106751971003 days. With the change, the record is refused with "time is out of range". If the JSON holds -9223372036854775808 itself, the value does fit and is still accepted, but `daysRemaining` now returns "0".

In `deviceFrom` I convert first and then refuse a number that is stored as unsigned but comes out negative. That combination occurs exactly when the value exceeds the signed maximum, and a genuinely negative time is not stored as unsigned, so it is unaffected. Clamping to the maximum would keep the record, but it would invent a time that the core never sent. Throwing `std::runtime_error` matches the neighbouring check on the same member. The cost is that `parseList` probably treats this like any other faulty record, so the list would end before it where today it carries on with a wrong time.

In `daysRemaining` I move the trust period to the other side of the comparison. `nowMs - kTrustMs` is the oldest time that is still trusted, and it cannot overflow for any real clock reading. A device older than that returns "0" before anything is computed from its time. For the rest, the difference is not negative, and I take it in unsigned arithmetic so that it is exact even if the clock reads close to the epoch and the oldest trusted time is negative. Checking only the lower end of `time` and keeping the old sum would still overflow in the first addition for a time close to the maximum.

Ordinary input must not change. With a time of 1'745'000'000'000 and the same now, both forms arrive at 2'776'000'000 ms, which is about 32.13 days and gives "32". When exactly nothing remains, both still give "0", and the rounding expression stays as it is. A test should pin down that 9223372036854775808 raises from `fromJson`, that 9223372036854775807 is still accepted, that the smallest signed time gives "0", and that the ordinary example gives "32".

@@ -43,7 +43,11 @@
   }
   const DeviceJson& time = member("time");
   if (!time.is_number_integer()) throw std::runtime_error("time is not an integer");
-  d.time = time.get<int64_t>();
+  // An integer above the signed range is kept as unsigned and would wrap to a negative time here,
+  // so it is refused.
+  const int64_t ms = time.get<int64_t>();
+  if (time.is_number_unsigned() && ms < 0) throw std::runtime_error("time is out of range");
+  d.time = ms;
   const auto text = [&member](const char* key) {
     const DeviceJson& v = member(key);
     if (!v.is_string()) throw std::runtime_error(std::string(key) + " is not a text");
@@ -92,8 +96,14 @@
 }
 
 QString TrustedDevice::daysRemaining(qint64 nowMs) const {
-  const qint64 remaining = time + kTrustMs - nowMs;
-  if (remaining < 0) return QStringLiteral("0");
+  // The time comes from the core and may lie anywhere in the 64-bit range, where adding to it could
+  // overflow. The trust period is therefore taken from nowMs, a clock reading, and the time is only
+  // compared with the result.
+  const qint64 oldestTrusted = nowMs - kTrustMs;
+  if (time < oldestTrusted) return QStringLiteral("0");
+  // Not negative from here on; unsigned, the difference is exact even when oldestTrusted lies
+  // before the epoch.
+  const quint64 remaining = quint64(time) - quint64(oldestTrusted);
   // A day is 8.64e7 ms. With 36 hours left, 1.5 + 0.5 gives "2"; with 11 hours left the result is
   // already "0" although the trust still runs.
   return QString::number(qint64(std::floor(double(remaining) / 8.64e7 + 0.5)));
